When a search starts partway through a line and the sought text can overlap itself, the result can be a match that the line's count does not include. Looking for "aa" in "aaaa", the count is two, at bytes 0 to 2 and 2 to 4, yet a forward search from byte 1 returns bytes 1 to 3. Searching from any byte of a line should give only matches that a search from the line's start also gives, so that moving forward, moving back and counting agree. Results for text that cannot overlap itself should stay as they are.

`Scan` sets `at` to `from` and walks from there, taking each match as it comes and resuming at its end. That resumption is what keeps matches apart, and it also means that the matches found depend on where the walk begins. If `from` lies inside a match, the walk knows nothing of that match and may accept a run that overlaps it. `First` passes its `from` straight to `Scan`, so it is exposed to this. `Last` always scans from 0, so it is not.

Take "aa" sought in the line "aaaa". A walk from 0 gives [0, 2) and [2, 4), and those are the matches that `Count` is documented to count. `First(line, 1)` starts at byte 1 today, matches there at once and returns {1, 3}, which is neither of the two. `Last(line, 4)` returns {2, 4}, so going forward and going back do not even visit the same places. With the new lines, `First(line, 1)` walks from 0, passes over [0, 2) because it starts before byte 1, and returns {2, 4}.

The find bar makes this matter. It calls `First` with the start byte of the current search when going forward and `Last` when going back, it adds up `Count` over the lines, and it takes a line's matches from `ForEachMatch` with 0. A caret placed inside a match is probably enough to make the forward search select something that the other calls do not know. Continuing from byte 3 of the same line then finds nothing, so [2, 4) is skipped altogether.

I have to decide which set of matches is right. The alternative is to let overlapping runs count everywhere, but that would change the totals and contradict the header, which says that no match overlaps the one before. The walk from the line's start is already what `Count` and `Last` rest on, so I make it the rule for a later `from` as well.

The place for this is `Scan` rather than `First`. `ForEachMatch` also accepts a `from`, and a correction in `First` alone would leave it with the same disagreement for any caller that passes something other than 0. Inside `Scan` two things change: where `at` begins, and whether a completed match is handed to `each`. A match that starts before `from` is not handed over, but the walk still resumes at its end, which is exactly the information that is missing today.

Always beginning at 0 would be correct but wasteful, since a forward search near the end of a long line would step through all of it first. Most sought text does not need that. Two matches can overlap only if the sought text ends with the same characters it begins with, as "aa" and "aba" do. If it does not, its matches are disjoint, and a walk from any step start finds all the later ones. A small helper, `CanOverlapItself`, tests this by comparing the text with itself at every shift, and only then does the walk go back to the start. "ab" in "abab" from byte 1 therefore still starts at 1 and still gives {2, 4}.

The helper must see the text in the form that `Same` compares against. `sought_` is folded when case is ignored, so "aA" is held as "aa" and is recognised as overlapping itself, while with case respected it is not. The comparison is quadratic in the length of the sought text at worst, which is fine for something typed into a find bar. It runs only when `from` is above 0. I do not store the answer in the object, because that would need a new member in the class declaration for very little gain.

The call to `MayMatch` stays as it is, with `from`. Every match that is handed over starts at or after `from`, so the bytes it must hold also lie there, and a line whose tail lacks them can still be rejected before any walking. It also rejects empty sought text, so the helper is never reached with it. When `from` equals the start of a match, `at >= from` holds and the match is returned, so continuing from the end of one match reaches an adjacent one as before.

One visible consequence is that a forward search can now find nothing where it used to find something. For "aba" in "ababa" the only match from the start is [0, 3). `First(line, 2)` returns {2, 5} today and will return no match, because that run overlaps the counted one. The find bar also searches with `First` from byte 0, so it probably goes on to other lines and wraps round as it does for any line without a further match.

A test should pin "aa" in "aaaa" with `First` from 0, 1, 2 and 3, expecting {0, 2}, {2, 4}, {2, 4} and nothing. It should add "aba" in "ababa" from 2, a mixed-case pair such as "aA" ignoring case, and `ForEachMatch` with a `from` inside a match. A broader check is that, for every step start in a line, `First` equals the first span from a walk at 0 that begins there or later. The existing expectations use one-byte matches, which cannot overlap, so they keep their results.

@@ -2,7 +2,9 @@
  * Searches a line by walking its display steps and comparing what each shows with the sought
  * characters. The constructor prepares the sought text and, from tables of the codes that show
  * each character, a byte string to filter lines with. Every search goes through Scan, which tries
- * that filter before walking and hands matches to a callback that may stop it.
+ * that filter before walking and hands matches to a callback that may stop it. Wherever in a line
+ * a search starts, its matches are among those a walk from the line's start gives, so that
+ * counting a line and moving through it either way agree on what its matches are.
  */
 #include "text/text_search.h"
 
@@ -49,6 +51,18 @@
   return folded ? tables.second : tables.first;
 }
 
+// Whether two runs of `sought` can overlap in a line, which takes a text that ends with the
+// characters it begins with: "aa" can, and "aba", but not "ab". `sought` is as the search compares
+// it, so folded when case is ignored: "aA" can overlap itself then, and only then.
+bool CanOverlapItself(std::u32string_view sought) {
+  for (std::size_t shift = 1; shift < sought.size(); ++shift) {
+    // The second run starts `shift` characters into the first; they must agree on what they share.
+    const std::size_t shared = sought.size() - shift;
+    if (sought.substr(shift) == sought.substr(0, shared)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextSearch::TextSearch(std::u32string_view sought, bool matchCase)
@@ -90,7 +104,13 @@
 template <typename Each>
 void TextSearch::Scan(std::string_view line, std::size_t from, Each&& each) const {
   if (!MayMatch(line, from)) return;
-  std::size_t at = from;
+  // A match that starts before `from` may reach past it, and where it ends decides which matches
+  // follow: "aa" in "aaaa" is at [0, 2) and [2, 4), but a walk begun at 1 would give [1, 3). So
+  // the walk begins at the line's start, and matches before `from` are passed over below.
+  // A text that cannot overlap itself has the same matches from any step on, so its walk begins
+  // at `from` and a long line is not stepped through for nothing.
+  // The filter above may look from `from` only in both cases, as no match given starts earlier.
+  std::size_t at = from > 0 && CanOverlapItself(sought_) ? 0 : from;
   while (at < line.size()) {
     const DisplayStep first = StepDisplay(line.substr(at));
     std::size_t end = at + first.bytes;
@@ -103,7 +123,8 @@
         ++matched;
       }
       if (matched == sought_.size()) {
-        if (!each(TextMatch{at, end})) return;
+        // A match before `from` is not given; it only settles where the next one may start.
+        if (at >= from && !each(TextMatch{at, end})) return;
         // Resuming at the match's end keeps matches apart: "aa" in "aaa" is found once, at [0, 2).
         at = end;
         continue;
@@ -132,6 +153,8 @@
 
 std::optional<TextMatch> TextSearch::First(std::string_view line, std::size_t from) const {
   std::optional<TextMatch> found;
+  // `from` may lie inside a match, as when the caret was put there. The one found is then the next
+  // of the line's matches, not a run that overlaps the match around `from`.
   Scan(line, from, [&found](const TextMatch& match) {
     found = match;
     return false;
@@ -141,6 +164,7 @@
 
 std::optional<TextMatch> TextSearch::Last(std::string_view line, std::size_t before) const {
   std::optional<TextMatch> found;
+  // From the line's start, so that going back visits the same matches as going forward.
   Scan(line, 0, [&](const TextMatch& match) {
     // Matches come left to right, so the first at or past `before` ends the search with the
     // previous one kept.
